A reader that looks words up exactly as spelt misses a head word when the text writes its apostrophe with another mark. With "don't" in the dictionary, an e-book's "don’t" finds nothing, and "Jum`at" is found by neither "Jum'at" nor "Jum’at". The StarDict synonyms should also lead the straight and the typographic spelling of such a head word to its entry, in English and Indonesian alike. A mark counts as an apostrophe when a letter stands beside it. Spellings that are head words themselves stay out, as do those too long for readers. Inflected forms stay as they are.

FindForms collects the strings that go into StarDict's synonym file, so that a reader which only compares spellings still reaches the right entry. At present its candidates come from two sources: the regular forms made by rule, and the irregular forms of the head word. Both are about inflection. Nothing considers that the head word itself can be spelt with a different apostrophe from the one in the text.

That matters because typeset text usually has U+2019 where a dictionary file has the typewriter's mark. The head words come from Windows-1252, which can hold five marks that people use as an apostrophe: the straight one, the right and left single quotation marks, the backtick and the acute accent. Indonesian head words such as "Jum'at" are affected as much as English contractions, so the feature should not depend on options.language.

Take "don't". RegularForms only gives forms to a head word of plain letters, so it probably returns an empty list here, and the irregular forms are unlikely to add anything. The entry then contributes no synonym, and a reader asking for "don’t" finds nothing. With the new code there are two candidates, "don't" and "don’t". The first is the head word itself and is dropped; the second, 7 bytes in UTF-8, is kept for the entry.

"Jum`at" shows why a plain swap between two marks is not enough. The backtick is a mark that a dictionary may contain but a typeset text rarely does. I therefore keep two sets: apostropheMarks, the five marks recognised in a head word, and textMarks, the two marks that spellings are written with. "Jum`at" then yields "jum'at" at 6 bytes and "jum’at" at 8 bytes, and both are kept unless the dictionary already has them as head words.

Not every one of these marks is an apostrophe. A head word that is only a quotation mark, or a measure such as 5', should not gain spellings. The rule I choose is that a letter must stand directly before or after the mark. It accepts "o'clock", "'tis" and "boys'", and rejects a mark that stands alone or only touches a digit. It also accepts the quotes around a fully quoted word, which costs a harmless extra synonym and is not worth a more elaborate rule.

A head word can mix marks, for example one straight and one typographic. I write all its apostrophes in one mark at a time instead of producing every combination. A text is normally consistent within a phrase, and this bounds the number of candidates at two for each entry.

The simplest way in would be to append these spellings to the forms list beside the irregular ones. The obvious source for them would be headWord, but that string is wrong for the purpose, because its non-ASCII branch lowers every letter with toLower. StarDict folds ASCII letters and no others. From "L'Été", headWord would give "l’été", which does not match a text's "L’Été" in such a reader. Starting from the entry's own bytes and folding ASCII only gives "l’Été", which does match.

So the spellings are UTF-8 byte strings built from entry.word, while the existing loop turns UTF-16 forms into bytes directly at the end of text. What the two share begins once the bytes are in place: the length limit, the head-word check, the offset limit and the push_back. I move that part into a local keepForm, which takes the start of the new bytes and the entry number. Duplicating it would leave two copies of the 255-byte rule to keep in step.

The failure needs the same care. keepForm returns false when text has grown past what a 32-bit offset holds, and both loops then return the same TooLarge failure, with the same path and wording as today. A rejected form is still truncated and counts as handled, so keepForm answers true for it. The order of the checks also stays: a form that is dropped never triggers the size failure.

The length limit needs no new rule, but it does have a new effect. Replacing a straight apostrophe with U+2019 turns one byte into three, so a head word of 254 bytes with one apostrophe becomes 256 bytes and is left out, because readers keep at most 255 bytes and the NUL. Since keepForm measures the finished bytes, this works without special handling.

The head-word check also removes the spelling that equals the entry's own, so apostropheSpellings does not have to compare. That relies on the spelling being folded exactly as FoldedHeadWords folds its text. I give both the same foldAscii helper, which makes the dependence explicit. When the dictionary has both "don't" and "don’t", each entry's two candidates are head words, and neither entry gains a synonym.

Cost deserves a thought, since a million words pass through this loop. Most head words have no apostrophe, and decoding each one again to discover that would be wasteful. mayHoldApostrophe scans the bytes for a straight mark, a backtick or any non-ASCII byte, and the loop moves on when there is none. Accented words go through the decoding for nothing, but they are few enough in these languages that a tighter byte test seems unnecessary.

Two comments have to be corrected. The one that opens FindForms says that forms are ASCII, which is not true of "don’t"; what holds is the comparison against ASCII-folded head words. The one beside the length check says that forms are made in lower case, and for the new spellings this is true only of ASCII letters. For callers, the visible effect is a longer synonym list where head words have apostrophes. The new spellings are pushed after an entry's inflected forms, and StarDictSynonyms still has to put everything in StarDict's order, which probably needs no change because it works on bytes.

A test should cover "don't" giving "don’t" alone, "Jum`at" giving both spellings under Indonesian, and "L'Été" keeping its capital É. It should also check that a dictionary with both "don't" and "don’t" gains neither as a synonym, that "5'" and a lone mark give nothing, and that the 254-byte word is left out. A head word without any of the marks should give just the forms it gives now.

@@ -11,6 +11,63 @@
 bool isAscii(QByteArrayView word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// ASCII capitals made small in place, as StarDict compares words.
+void foldAscii(QByteArray &bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), AsciiLower);
+}
+
+// The marks a head word may have for an apostrophe, all of them in
+// Windows-1252: the straight one, the right and the left single quotation
+// mark, the backtick and the acute accent.
+constexpr QStringView apostropheMarks = u"'\u2019\u2018`\u00B4";
+
+// The marks a text is taken to write its apostrophes with.
+constexpr char16_t textMarks[] = {u'\'', u'\u2019'};
+
+// Whether word is worth decoding to look for apostrophes: most are not, and
+// a million words are asked.
+bool mayHoldApostrophe(QByteArrayView word)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [](char c) { return c == '\'' || c == '`' || uchar(c) >= 0x80; });
+}
+
+// Where the apostrophes of word stand: the marks with a letter beside them,
+// as in "o'clock", "'tis" and "boys'". A mark alone or by a digit is none.
+QList<qsizetype> apostrophesIn(QStringView word)
+{
+    const auto isLetterAt = [word](qsizetype at) {
+        return at >= 0 && at < word.size() && word[at].isLetter();
+    };
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (apostropheMarks.contains(word[at]) && (isLetterAt(at - 1) || isLetterAt(at + 1)))
+            places.append(at);
+    }
+    return places;
+}
+
+// The spellings of word with all its apostrophes in one of a text's marks,
+// word's own among them when it is one; none for a word without apostrophes.
+// Only ASCII letters are folded: readers tell other capitals apart.
+QList<QByteArray> apostropheSpellings(const QByteArray &word)
+{
+    QList<QByteArray> spellings;
+    QString spelt = QString::fromUtf8(word);
+    const QList<qsizetype> places = apostrophesIn(spelt);
+    if (places.isEmpty())
+        return spellings;
+    for (const char16_t mark : textMarks) {
+        for (const qsizetype place : places)
+            spelt[place] = QChar(mark);
+        QByteArray bytes = spelt.toUtf8();
+        foldAscii(bytes);
+        spellings.append(bytes);
+    }
+    return spellings;
 }
 
 // The head words folded, to be asked millions of times whether a form is one:
@@ -27,7 +84,7 @@
             text += entry.word;
         }
         starts.append(text.size());
-        std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+        foldAscii(text);
         qsizetype size = 16;
         while (size < 2 * entries.size())
             size *= 2;
@@ -98,8 +155,8 @@
 Result<FoundForms> FindForms(const QList<ExportEntry> &entries, const ExportOptions &options, const QString &path,
                              const std::stop_token &stop)
 {
-    // Forms are ASCII: one is a head word of its own when a head word with
-    // its ASCII letters folded is the same, whatever its letter case.
+    // A form is a head word of its own when a head word with its ASCII
+    // letters folded is the same, whatever its letter case.
     const FoldedHeadWords headWords(entries);
     const QHash<QString, QStringList> irregular =
         options.language == Language::English ? options.irregular.formsByBase() : QHash<QString, QStringList>();
@@ -108,6 +165,26 @@
     const qsizetype formsAWord = options.language == Language::English ? 3 : 24;
     text.reserve(entries.size() * formsAWord * 10);
     found.forms.reserve(size_t(entries.size() * formsAWord));
+    // Keeps the form that text ends with, from start on, as one of entry's,
+    // or takes it off again when it is not to be listed. False when text has
+    // outgrown the offsets of the forms.
+    const auto keepForm = [&](qsizetype start, qsizetype entry) {
+        const QByteArrayView bytes = QByteArrayView(text).sliced(start);
+        // Readers keep a word in a buffer of 256 bytes with its NUL; a
+        // form's ASCII letters are small, as the head words are folded.
+        if (bytes.size() > 255 || headWords.contains(bytes)) {
+            text.truncate(start);
+            return true;
+        }
+        if (text.size() > qsizetype(0xFFFFFFFFu))
+            return false;
+        found.forms.push_back({StarDictKey(bytes), quint32(start), quint32(bytes.size()), quint32(entry)});
+        return true;
+    };
+    const auto tooManyForms = [&path] {
+        return Fail(Failure::Kind::TooLarge, path,
+                    QStringLiteral("the forms of the head words are too many for one file"));
+    };
     // Reused from word to word: a million words pass through.
     QString headWord;
     for (qsizetype entry = 0; entry < entries.size(); ++entry) {
@@ -132,17 +209,18 @@
             } else {
                 text += form.toUtf8();
             }
-            const QByteArrayView bytes = QByteArrayView(text).sliced(start);
-            // Readers keep a word in a buffer of 256 bytes with its NUL;
-            // forms are made in lower case, as the head words are folded.
-            if (bytes.size() > 255 || headWords.contains(bytes)) {
-                text.truncate(start);
-                continue;
-            }
-            if (text.size() > qsizetype(0xFFFFFFFFu))
-                return Fail(Failure::Kind::TooLarge, path,
-                            QStringLiteral("the forms of the head words are too many for one file"));
-            found.forms.push_back({StarDictKey(bytes), quint32(start), quint32(bytes.size()), quint32(entry)});
+            if (!keepForm(start, entry))
+                return tooManyForms();
+        }
+        if (!mayHoldApostrophe(word))
+            continue;
+        // A text may write the head word's apostrophes with another mark.
+        const QList<QByteArray> spellings = apostropheSpellings(word);
+        for (const QByteArray &spelling : spellings) {
+            const qsizetype start = text.size();
+            text += spelling;
+            if (!keepForm(start, entry))
+                return tooManyForms();
         }
     }
     return found;
